Exporting the notes lane as MIDI can destroy or mislabel a file. If I type "song" in the save dialog and "song.mid" already exists, that file is overwritten without a question, because the extension is only added after the dialog has closed. And if another song is opened while the dialog is up, its notes are written under the first song's name. Please ask before replacing a file the dialog hasn't asked about, with a way to pick another name or cancel, and stop with a message when the song has changed.

The export runs in two stages. exportNotes() works out a folder and a title from the current document's audio file and opens a juce::FileChooser with launchAsync(). The callback then settles the file name, looks up the data models and writes the MIDI file. Time passes between the two stages, and the name the user confirmed isn't always the name that gets written. Both problems come from that gap.

The first problem is the extension. The chooser has warnAboutOverwriting set, so it asks about the name the user picked. Only afterwards does the callback test hasFileExtension ("mid;midi") and, if that fails, replace the name through withFileExtension ("mid"). The new name goes straight to NoteExtraction::exportMarkersAsMidi(), and nothing checks whether a file already has it.

Take a folder /music that holds "song.mid" but no "song". The user types "song", and fc.getResult() probably returns /music/song, though some native dialogs may add the extension themselves. With /music/song the chooser has nothing to warn about. The present callback turns it into /music/song.mid and writes over the existing file. With "song.txt" the outcome is the same, and if "song.txt" exists, the user has even confirmed replacing a different file from the one that is lost.

The second problem is the song. The callback captures the title when the command starts, but it fetches NotesDataModel, BeatsDataModel and ChordsDataModel after the dialog closes. Fetching the models late is deliberate, so that the lane is written as it is at that moment. It also means that the notes can belong to a different song from the title, on any platform where the main window stays usable while the dialog is open.

Suppose the export starts on "take.wav", the dialog suggests "take.mid", and "other.wav" is opened before the user saves. Today the notes, tempo and key of "other" go into "take.mid", and the track is named "take". Nothing tells the user. With the new check the callback finds that the current song file is no longer "take.wav", shows a message and writes nothing.

The extraction already treats this situation as an outcome of its own: NoteExtraction has a songClosed status for a song that is no longer the one in the model. The export should be equally careful. I don't want to copy the markers before the dialog opens instead, because edits made to the lane meanwhile would then be missing from the file, and the present code promises the lane as it is at writing time.

To recognise the song I compare its audio file, not the SongDocument pointer. A pointer kept across the dialog may dangle, an address may be reused, and a document object could be loaded with another song in place. Comparing files also lets the export go on when the same song has been reopened, which is harmless because the models are looked up afresh. The file is already what the folder and title are derived from, so it ties the check to the name the user sees.

This comparison has limits. Two songs that both lack an audio path give two empty files and count as the same song. If saving a song changes what getAudioFilePath (true) returns, the export would stop although the song is still open; that is probably rare, and running the command again puts it right. Stopping needlessly is better than putting the wrong notes into a file, so I accept it.

For the overwrite question I considered two cheaper routes. Refusing an existing name with an error would force the user to start again, although replacing the file may be exactly what they want. Adding a number to the name would write a file they never chose. A question with three answers covers the real choices: replace the file, choose another name, or cancel. The question is asked only when the extension changed the name and a file is there, because otherwise the chooser's own warning already covers the name.

AlertWindow::showYesNoCancelBox() fits, since it takes a callback and hands it 1, 2 or 0. Code 0 is also what a dismissed box gives, so pressing Escape ends the export and doesn't bring the file dialog back. Code 2 opens the chooser again on the taken name, which the user only has to alter. The box must be asynchronous like the file's other message boxes, and passing a callback makes it so.

That second dialog opens another gap in time, so the song check belongs in both callbacks. In the chooser's callback it comes after the test for an empty result, so a cancelled dialog stays silent. It comes before the overwrite question, so nobody is asked about a file that won't be written. In the answer's callback it comes before both replacing and choosing again.

Because the file dialog can now open more than once, its code has to leave exportNotes(). I split the export into choosing, confirming and writing, and a small struct carries the song file and the title from step to step. The chooser is still kept alive by the shared pointer its callback captures. Choosing and confirming each copy the request into their callback, so neither depends on locals that are gone by then. The forward declarations let the steps stand in the order in which they run, even though confirming can lead back to choosing.

Writing itself doesn't change. It still needs only the notes model, still passes 0.0 as the tempo without a beats model and an empty key without a chords model, and still shows "Couldn't write to the file" with the reason when exportMarkersAsMidi() fails. "song.midi" keeps its extension. The suggested name, the folder fallback and the "*.mid" filter stay as well, so an export with a free name and an unchanged song behaves as before.

A test of the whole path needs a stand-in for the native dialogs, so I would check it by hand or through such a stand-in. The cases to pin down are these: "song" with no "song.mid" present writes without a question, and "song" with "song.mid" present asks first and leaves the file untouched on Cancel. Picking "song.mid" directly brings no second question from our side. Switching songs during either dialog gives the message and writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries out two commands on the notes lane: one starts a note extraction, the other asks for a
  * file and writes the extracted notes to it. Both finish in callbacks: the extraction reports its
- * outcome to one, and the file chooser hands its result to another, which looks the data models up
- * afresh. Whether a command is active is worked out from the current state whenever its info is
+ * outcome to one, and the export has one for each of its dialogs, the file chooser and the question
+ * about replacing a file. The export's callbacks go on only while the song it was asked for is still
+ * the current one, and the data models are looked up afresh when the file is written.
+ * Whether a command is active is worked out from the current state whenever its info is
  * asked for, so refreshCommands() has to run when an extraction starts and when it ends.
  */
 #include "ui/NoteCommands.h"
@@ -90,44 +92,116 @@
     refreshCommands();
 }
 
-void exportNotes()
+// What an export remembers while its dialogs are open.
+struct ExportRequest
+{
+    juce::File audioFile; // identifies the song whose notes were asked for
+    juce::String title;   // becomes the name of the MIDI track
+};
+
+// The steps of an export in the order they run. The first two go on in callbacks, and
+// confirmReplacing() can lead back to chooseExportFile().
+void chooseExportFile (const ExportRequest& request, const juce::File& suggestion);
+void confirmReplacing (const ExportRequest& request, const juce::File& target);
+void writeNotes (const ExportRequest& request, const juce::File& target);
+
+// The audio file of the current song; an empty file without program access or a document.
+juce::File currentSongFile()
 {
     auto* access = getProgramAccess();
     auto* document = access != nullptr ? access->getCurrentDocument() : nullptr;
+    return document != nullptr ? juce::File (document->getAudioFilePath (true)) : juce::File();
+}
+
+// Another song may have been opened while a dialog was up, and its notes must not end up under the
+// first song's name. The files are compared rather than the documents, so reopening the same song
+// does no harm. Tells the user when the answer is false.
+bool isStillCurrentSong (const ExportRequest& request)
+{
+    if (currentSongFile() == request.audioFile)
+        return true;
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Export Notes",
+                                            "Nothing was exported, because the song whose notes you asked for is no "
+                                            "longer open.");
+    return false;
+}
+
+// "song" and "song.txt" both become "song.mid"; "song.midi" stays as it is.
+juce::File withMidiExtension (const juce::File& file)
+{
+    return file.hasFileExtension ("mid;midi") ? file : file.withFileExtension ("mid");
+}
+
+void exportNotes()
+{
     // A song file "take.wav" suggests "take.mid" in its own folder. Without a usable folder the
     // music folder is offered, and without a file name the title is "notes".
-    const auto audioFile = document != nullptr ? juce::File (document->getAudioFilePath (true)) : juce::File();
+    const auto audioFile = currentSongFile();
     const auto folder = audioFile.getParentDirectory().isDirectory() ? audioFile.getParentDirectory()
                                                                      : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
     const auto title = audioFile.getFileNameWithoutExtension().isNotEmpty() ? audioFile.getFileNameWithoutExtension()
                                                                             : juce::String ("notes");
+    chooseExportFile ({ audioFile, title }, folder.getChildFile (title + ".mid"));
+}
+
+void chooseExportFile (const ExportRequest& request, const juce::File& suggestion)
+{
     // launchAsync() returns at once, so the chooser must outlive this function; the copy of the
     // pointer captured by the callback keeps it alive.
-    auto chooser = std::make_shared<juce::FileChooser> ("Export Notes as MIDI...", folder.getChildFile (title + ".mid"),
-                                                         "*.mid", true);
+    auto chooser = std::make_shared<juce::FileChooser> ("Export Notes as MIDI...", suggestion, "*.mid", true);
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting;
-    chooser->launchAsync (flags, [chooser, title] (const juce::FileChooser& fc)
-    {
-        auto file = fc.getResult();
+    chooser->launchAsync (flags, [chooser, request] (const juce::FileChooser& fc)
+    {
+        const auto file = fc.getResult();
         // A cancelled dialog gives an empty file.
         if (file == juce::File())
             return;
-        // "song" and "song.txt" both become "song.mid"; "song.midi" stays as it is.
-        if (! file.hasFileExtension ("mid;midi"))
-            file = file.withFileExtension ("mid");
-        // Looked up after the dialog closes, so the lane is written as it is then. Only the notes
-        // are required: without a beats model the tempo passed is 0.0.
-        auto* notes = DataModelStore::TryGet<NotesDataModel>();
-        auto* beats = DataModelStore::TryGet<BeatsDataModel>();
-        auto* chords = DataModelStore::TryGet<ChordsDataModel>();
-        if (notes == nullptr)
+        if (! isStillCurrentSong (request))
             return;
-        juce::String error;
-        if (! NoteExtraction::exportMarkersAsMidi (notes->getState(), file, beats != nullptr ? beats->getBpm() : 0.0,
-                                                   chords != nullptr ? chords->getKey().toStdString() : std::string(), title, error))
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't write to the file", error);
+        // The chooser has asked about overwriting the name that was picked, but not about the one
+        // that the extension makes of it.
+        const auto target = withMidiExtension (file);
+        if (target != file && target.existsAsFile())
+            confirmReplacing (request, target);
+        else
+            writeNotes (request, target);
     });
+}
+
+void confirmReplacing (const ExportRequest& request, const juce::File& target)
+{
+    // With a callback the box returns at once. The callback gets 1 for the first button, 2 for the
+    // second, and 0 for the third or when the box is dismissed.
+    juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::WarningIcon, "Export Notes",
+                                           "\"" + target.getFileName() + "\" already exists. Do you want to replace it?",
+                                           "Replace", "Choose Another Name", "Cancel", nullptr,
+                                           juce::ModalCallbackFunction::create ([request, target] (int result)
+    {
+        // The song may have changed while this box was up, too.
+        if (result == 0 || ! isStillCurrentSong (request))
+            return;
+        if (result == 1)
+            writeNotes (request, target);
+        else
+            chooseExportFile (request, target);
+    }));
+}
+
+void writeNotes (const ExportRequest& request, const juce::File& target)
+{
+    // Looked up after the dialogs close, so the lane is written as it is then. Only the notes are
+    // required: without a beats model the tempo passed is 0.0.
+    auto* notes = DataModelStore::TryGet<NotesDataModel>();
+    auto* beats = DataModelStore::TryGet<BeatsDataModel>();
+    auto* chords = DataModelStore::TryGet<ChordsDataModel>();
+    if (notes == nullptr)
+        return;
+    juce::String error;
+    if (! NoteExtraction::exportMarkersAsMidi (notes->getState(), target, beats != nullptr ? beats->getBpm() : 0.0,
+                                               chords != nullptr ? chords->getKey().toStdString() : std::string(),
+                                               request.title, error))
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't write to the file", error);
 }
 } // namespace
 
